The failure text tests check the English words only through a failure kind passed directly. A text that starts from a system error code, a failed bind or a caught exception is compared only while the language is Russian. If one of those ways kept its Russian words after the switch, the tests would still pass, and a user of the livery program would get a Russian line in an English interface. Please cover these three ways in English with the wording written out, and make sure that a test which switches to English cannot leave it to later tests.

The check of English words goes through `failure_text(c.kind, "d")`, so it starts from a kind that the test already holds. A program rarely starts there. It has a `std::error_code` from the system, a failed bind with an address, or an exception that a library threw, and each of these has its own function or overload: `failure_text(ec, where, reading)`, `bind_failure_text` and `failure_text(const std::exception&)`. The header promises the words in the current language, but nothing in the tests asks those three ways for English.

The gap is easiest to see in the exception table. Each row holds one exception and one Russian text, and the handler makes a single comparison with `c.text`. For a `filesystem_error` with the path `/d/.lock` and the code `EACCES`, the expected text is "нет прав на запись (/d/.lock: Permission denied)". If the exception overload had a Russian sentence of its own instead of taking the words from the table of kinds, this comparison would hold, and the error would first show in a program that runs in English.

For system errors and binds there is a second weakness. The opening comment says that some expected texts are built from `failure_words`, so that those rows test the choice of kind and not the wording. That is a sound choice for its purpose, but running such rows a second time in English would prove less than it seems to. If the language switch failed, `failure_words` would return Russian on the expected side as well, and both sides would agree. The English expectations therefore have to be literals.

So I give the system error test a short English table with the words written out: `EACCES` for writing and again for reading, `ENOTDIR`, `ENOSPC`, `ETIMEDOUT` and `EIO`. The two `EACCES` rows matter most, because they share a code and differ only in `reading`. With the place `/x`, the first must begin with "no right to write" and the second with "no right to read". `EIO` stands for the codes without a kind of their own, and its words are "system error".

The bind test gets the same treatment with four codes. `EACCES` must give "no right to use this port" there, although the lines just above pin the same code to `folder_not_writable` when `failure_kind` is asked. `EADDRNOTAVAIL` must give "no such address on this machine", while outside a bind it is only `system`. These two are where the bind function departs from the general one, so they are the ones most worth seeing in both languages. `EADDRINUSE` and `EINVAL` cover the codes that the bind function treats as `failure_kind` does.

In both tables I write out our words but take the detail from `ec.message()`. The message belongs to the platform, and fixing it in these rows would add a dependency that has nothing to do with the language. For `ETIMEDOUT` the expected text is thus "no answer in time (/x: ", then the message, then the closing bracket. A Russian sentence in front of the same message fails the comparison, which is exactly what the row is for.

For exceptions I extend the existing rows with an `english` text instead of writing a separate test. The thrown objects are already there, including the one that the JSON library produces itself, and a second test would have to build them again. The table also fixes the system messages already, so whole sentences fit its style. The `/d/.lock` row then expects the Russian sentence first and "no right to write (/d/.lock: Permission denied)" after the switch. Only the words before the bracket differ between the two.

The handler compares the same `e` twice, first in Russian and then in English. That also shows that the text is made at the time of the call and not when the exception is created: all exceptions in the table exist before the language changes. The JSON row keeps its detail, "[json.exception.type_error.302] type must be number, but is string", in both texts, because the library's own words are not ours to translate.

More tests that switch the language mean more places that could forget to switch back. The setting is process-wide, and the opening comment already says that the Russian texts need Russian when their test starts. Today the English test relies on `EXPECT` going on after a mismatch, and its comment warns that an `ASSERT` could return early and leave English behind. Copying that arrangement into three more tests would copy the warning with it.

I therefore put the switch into a small class, `EnglishScope`, that sets "en" in its constructor and "ru" in its destructor. It covers a normal end, an early return and an exception alike. In the exception loop it also ends with each pass through the handler, so the next row starts in Russian without a further call. I considered a fixture with a `TearDown`, but that acts only between tests, and the loop needs to go back between rows. The header offers no way to read the current language, so the class cannot restore an earlier value. Going back to Russian is right here because Russian is the start value and the one the other tests need.

Copying the guard would switch the language back twice, at two different moments, so its copy operations are deleted. The English test for kinds uses the guard in place of its bare call, and its comment no longer needs the warning about `ASSERT`. The opening comment gains a clause that tells the next author how to ask for English, since that is where the rule about Russian is written down.

No existing check goes away or becomes weaker: the Russian comparisons stay as they are, and the English ones come in addition. The new expectations follow from the header, which describes the error code, bind and exception functions as `failure_text` of their kind, and from the English words already fixed for each kind. I expect them to hold with the program as it stands. What they pin down is that the way a failure arrives does not decide the language in which the user reads it.

@@ -4,7 +4,8 @@
  * from a caught exception. Some expected texts are written out in full, others are built from
  * failure_words, so that those rows test the choice of kind and not the wording. The chosen
  * language outlasts the call that sets it, and the Russian texts here need it to be Russian when
- * their test starts.
+ * their test starts; a test that needs English takes it through EnglishScope, which goes back to
+ * Russian at its end.
  */
 #include "base/failure_text.h"
 
@@ -19,6 +20,16 @@
 
 namespace base {
 namespace {
+
+// Switches the words to English until the end of a scope, then back to Russian, also when an
+// ASSERT or an exception leaves the scope early. The Russian texts of the other tests rely on it.
+class EnglishScope {
+ public:
+  EnglishScope() { set_failure_language("en"); }
+  ~EnglishScope() { set_failure_language("ru"); }
+  EnglishScope(const EnglishScope&) = delete;
+  EnglishScope& operator=(const EnglishScope&) = delete;
+};
 
 TEST(FailureText, EveryKindSaysItInRussianAndKeepsTheDetail) {
   struct Case {
@@ -107,6 +118,28 @@
   // found for both; comparing with system codes by category and number alone would miss this one.
   EXPECT_EQ(failure_kind(std::make_error_code(std::errc::not_a_directory)),
             FailureKind::not_a_folder);
+
+  // A system error follows the language too. The English words are written out: a text built from
+  // failure_words would stay Russian together with the one under test.
+  struct EnglishCase {
+    int err;
+    const char* words;
+    bool reading = false;
+  };
+  const EnglishCase english_cases[] = {
+      {EACCES, "no right to write"},
+      {EACCES, "no right to read", true},
+      {ENOTDIR, "a file where a folder must be"},
+      {ENOSPC, "no space left on the disk"},
+      {ETIMEDOUT, "no answer in time"},
+      {EIO, "system error"},
+  };
+  const EnglishScope english;
+  for (const EnglishCase& c : english_cases) {
+    const std::error_code ec(c.err, std::system_category());
+    EXPECT_EQ(failure_text(ec, "/x", c.reading),
+              std::string(c.words) + " (/x: " + ec.message() + ")");
+  }
 }
 
 // A failed bind tells a port without the right to it and an address of no interface here from
@@ -138,6 +171,24 @@
             FailureKind::folder_not_writable);
   EXPECT_EQ(failure_kind(std::error_code(EADDRNOTAVAIL, std::system_category())),
             FailureKind::system);
+
+  // A failed bind in English, again with the words written out.
+  struct EnglishCase {
+    int err;
+    const char* words;
+  };
+  const EnglishCase english_cases[] = {
+      {EACCES, "no right to use this port"},
+      {EADDRNOTAVAIL, "no such address on this machine"},
+      {EADDRINUSE, "the port is taken by another program"},
+      {EINVAL, "system error"},
+  };
+  const EnglishScope english;
+  for (const EnglishCase& c : english_cases) {
+    const std::error_code ec(c.err, std::system_category());
+    EXPECT_EQ(bind_failure_text(ec, "127.0.0.1:80"),
+              std::string(c.words) + " (127.0.0.1:80: " + ec.message() + ")");
+  }
 }
 
 // The livery program speaks English too: set_failure_language switches every kind's words.
@@ -173,10 +224,8 @@
       {FailureKind::internal, "internal error of the program"},
       {FailureKind::system, "system error"},
   };
-  // From here each text is English until the language is set again. The loop uses EXPECT, which
-  // goes on after a mismatch, so the switch back is still reached; an ASSERT could return early
-  // and leave English to the tests that follow.
-  set_failure_language("en");
+  // From here each text is English until the language is set again.
+  const EnglishScope english;
   // The brackets do not depend on the language: timeout with the detail "d" gives "no answer in
   // time (d)".
   for (const Case& c : cases) EXPECT_EQ(failure_text(c.kind, "d"), std::string(c.words) + " (d)");
@@ -204,6 +253,7 @@
     // value would lose the derived part, and with it the error code and paths.
     std::exception_ptr thrown;
     std::string text;
+    std::string english;  // the same detail after the English words
   };
   // For a filesystem_error the detail is its paths and the system's message: "cannot open" and
   // "cannot copy" are dropped, and two paths are joined as "/a, /b". A plain system_error has no
@@ -211,16 +261,22 @@
   const Case cases[] = {
       {std::make_exception_ptr(
            std::filesystem::filesystem_error("cannot open", "/d/.lock", denied)),
-       "нет прав на запись (/d/.lock: Permission denied)"},
+       "нет прав на запись (/d/.lock: Permission denied)",
+       "no right to write (/d/.lock: Permission denied)"},
       {std::make_exception_ptr(
            std::filesystem::filesystem_error("cannot copy", "/a", "/b", denied)),
-       "нет прав на запись (/a, /b: Permission denied)"},
+       "нет прав на запись (/a, /b: Permission denied)",
+       "no right to write (/a, /b: Permission denied)"},
       {std::make_exception_ptr(
            std::system_error(std::make_error_code(std::errc::no_space_on_device), "write")),
-       "на диске нет места (write: No space left on device)"},
-      {std::make_exception_ptr(std::bad_alloc()), "не хватило памяти (std::bad_alloc)"},
+       "на диске нет места (write: No space left on device)",
+       "no space left on the disk (write: No space left on device)"},
+      {std::make_exception_ptr(std::bad_alloc()), "не хватило памяти (std::bad_alloc)",
+       "out of memory (std::bad_alloc)"},
       {json_failure,
        "внутренняя ошибка программы ([json.exception.type_error.302] type must be number, but is "
+       "string)",
+       "internal error of the program ([json.exception.type_error.302] type must be number, but is "
        "string)"},
   };
   for (const Case& c : cases) {
@@ -230,6 +286,9 @@
       // The handler sees only std::exception, as a general catch would, so failure_text must find
       // out the derived type by itself.
       EXPECT_EQ(failure_text(e), c.text);
+      // The scope ends with the handler, so the next row starts in Russian again.
+      const EnglishScope english;
+      EXPECT_EQ(failure_text(e), c.english);
     }
   }
 }
